The PDF printing tests always go through with the print: a file name is given each time. A user can also cancel the file dialog and then the printer choice, and these tests do not cover that.

We want that road covered for the care sheet list. Giving up must leave no PDF behind, even under the name used for an earlier print. The list window must stay open, its marked rows must stay marked, and a print asked for afterwards must still produce the list. Otherwise a regression could write an unwanted file, or lose the user's selection, unnoticed.

The first test opens the list, prints it into a named PDF and looks for the title "Liste des feuilles de soins sélectionnées" among the words read back. The second test marks every row with `bTOUT` and prints straight into `liste`, then into `bordereau`. In both, the answer given to the printer choice is a real path, so the tests describe a user who always finishes the print.

The other road exists for any user: the file dialog opens, the user cancels it, and then cancels the printer choice that is still open behind it. The test helper `ChoisirPdf` already knows how to play this. Given an empty file name, it cancels the file dialog and then presses the choice's second button. No new scripting of dialogs is needed, only a scenario that uses it.

The obvious check after giving up is that the folder made for the test is empty. Alone, that check is weak, because the program has never been told about that folder and would have no reason to write there. A wrong print would land somewhere else and the test would still pass. I want the program to know a path inside the folder before the user gives up.

So the new scenario prints once into `premier.pdf`, reads the title back, and deletes the file. Then the print is asked for again and given up. If the program ignored the refusal and reused the last output name, `premier.pdf` would reappear and the folder would no longer be empty. That is the realistic way for this to go wrong, and it is the one the order of steps is meant to catch.

Take concrete values. Suppose a regression made a cancelled choice print into the previous file. Under the present first test, a single print goes into `liste.pdf`, `choix` is 1, the title is found, and everything passes. Under the new scenario, the folder holds `premier.pdf` after the cancelled print, `QDir(dossier).isEmpty()` returns false, and the test fails at that step. With correct behaviour the folder has no entries, and the scenario moves on to `second.pdf`.

The last step matters too. After giving up, the same button is pressed again with `second.pdf` as the answer, and the list must be readable in that file. This pins down that a cancelled print does not leave the window or its command in a state where the next request does nothing. I use a different name for this print, so that a late write under the old name cannot be mistaken for the expected result. A final check also confirms that `premier.pdf` is still absent.

Counting the choice windows keeps the scenario honest. `ChoisirPdf` simply returns when it finds no choice window, so an empty folder could also mean that the choice never opened. I count the prints and the refusal separately: `imprimes` must reach 2 and `abandons` must be 1. A refusal that was never played then shows up as a failure instead of passing as a clean folder.

The marks are a separate concern, and the new scenario cannot check them well, because it bills nothing and its list may well be empty. The second test is the right place: it presses `bTOUT` on a list that should hold the invoice it has just saved. I put the abandoned list print right after that click, compare `nombreMarquees()` before and after, and check that `liste` does not exist yet. I also require the first count to be above 0, because comparing 0 with 0 would prove nothing.

With one marked invoice, the count should be 1 before the refusal and 1 after it. If giving up reloaded the list and dropped the marks, the second count would be 0 and the comparison would fail on the spot. Today the second test presses `bTOUT` and prints the list without a refusal in between, so it would not notice such a loss. The later steps benefit as well, since the bordereau works on the marked rows and now runs after a refusal, as it could for a real user.

The second test feeds its answers from a script in order, so I have to be sure the extra step does not use up an answer meant for a later question. The refusal goes through the printer choice and the file dialog, which `ChoisirPdf` answers directly and not through the script. I infer that a cancelled choice ends quietly without a message box of its own. Running the test will confirm it, since a consumed answer would probably upset the prints that follow.

Reading the title back from a PDF is now needed three times: once in the first test and twice in the new scenario. I move it into one small function, `VerifierListeImprimee`, which keeps the same title and still prints the words found and the questions asked when it fails. It also prints the path, because with two files in one scenario the message has to say which one is wrong. The first test keeps its check through that function, so it loses nothing.

I considered putting the whole refusal sequence into the second test and doing without a new one. That test already drives several outputs, and a failure in the delete-and-retry steps would be harder to place there. A separate scenario on a fresh demo workspace costs one more start of the program, but it says by its name what broke. For file handling it needs only `QFile` on top of `QDir`. The opening comment also has to mention the abandoned file name, because it describes the roads this file follows.

@@ -1,7 +1,9 @@
 // The road of a user without a printer (the offscreen program sees none) on a
 // new demo workspace: "Gestion des feuilles de soins", "Imprimer la Liste",
 // "Fichier PDF" in the printer choice and a file name given: the list lies in
-// that PDF with its words. A consultation out of the care pathway billed and
+// that PDF with its words. A file name given up prints nothing, keeps the
+// window open and its rows marked, and the list prints when asked again.
+// A consultation out of the care pathway billed and
 // signed, then its list, its bordereau and its copy printed into PDF files:
 // every value whole inside the page's width, the bordereau's purpose said
 // before it prints a secured invoice, the copy naming its practitioner and
@@ -15,6 +17,7 @@
 #include "velorand/utf8_qt.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,15 @@
 namespace {
 
 using namespace velorand;
+
+// The list's title among the words read back from the printed PDF.
+void VerifierListeImprimee(const QString& pdf, const essai::ProgrammeDemo& demo) {
+  QStringList mots;
+  for (const printing::test::Mot& m : printing::test::Mots(pdf)) mots << m.texte;
+  const QString texte = mots.join(u' ');
+  EXPECT_TRUE(texte.contains(N("Liste des feuilles de soins sélectionnées")))
+      << pdf.toStdString() << "\n" << texte.toStdString() << "\n" << demo.questions();
+}
 
 TEST(RouteImpressionPdf, LaListeDesFeuillesDansUnFichierPdf) {
   essai::ProgrammeDemo demo;
@@ -43,10 +55,42 @@
   demo.frm->menu().entree(N("gesfds"))->trigger();
   ASSERT_TRUE(liste) << demo.questions();
   EXPECT_EQ(choix, 1);
-  QStringList mots;
-  for (const printing::test::Mot& m : printing::test::Mots(pdf)) mots << m.texte;
-  EXPECT_TRUE(mots.join(u' ').contains(N("Liste des feuilles de soins sélectionnées")))
-      << mots.join(u' ').toStdString() << "\n" << demo.questions();
+  VerifierListeImprimee(pdf, demo);
+}
+
+TEST(RouteImpressionPdf, UnNomDeFichierAbandonneNImprimeRien) {
+  essai::ProgrammeDemo demo;
+  ASSERT_NO_FATAL_FAILURE(demo.demarrer("pin=1234\nOk\n"));
+  const QString dossier = QString::fromStdString(demo.ws.path("impressions"));
+  ASSERT_TRUE(QDir().mkpath(dossier));
+  const QString premier = dossier + N("/premier.pdf"), second = dossier + N("/second.pdf");
+
+  int imprimes = 0, abandons = 0;
+  bool vue = false;
+  QTimer::singleShot(0, [&] {
+    auto* l = printing::test::FenetreVisible<lists::FenetreFactures>();
+    if (!l) return;
+    vue = true;
+    printing::test::ChoisirPdf(premier, &imprimes);
+    l->bimprimerliste->click();
+    VerifierListeImprimee(premier, demo);
+    // Taken away: a print under the earlier name would bring it back.
+    EXPECT_TRUE(QFile::remove(premier));
+    // The file dialog cancelled, then the printer choice.
+    printing::test::ChoisirPdf(QString(), &abandons);
+    l->bimprimerliste->click();
+    EXPECT_TRUE(QDir(dossier).isEmpty());
+    EXPECT_TRUE(l->isVisible());
+    printing::test::ChoisirPdf(second, &imprimes);
+    l->bimprimerliste->click();
+    l->reject();
+  });
+  demo.frm->menu().entree(N("gesfds"))->trigger();
+  ASSERT_TRUE(vue) << demo.questions();
+  EXPECT_EQ(abandons, 1);
+  EXPECT_EQ(imprimes, 2);
+  EXPECT_FALSE(QFile::exists(premier));
+  VerifierListeImprimee(second, demo);
 }
 
 TEST(RouteImpressionPdf, LesImpressionsDUneFactureGardentChaqueValeurEntiere) {
@@ -67,12 +111,20 @@
   const QString dossier = QString::fromStdString(demo.ws.path("impressions"));
   ASSERT_TRUE(QDir().mkpath(dossier));
   const QString liste = dossier + N("/liste.pdf"), bordereau = dossier + N("/bordereau.pdf"), copie = dossier + N("/copie.pdf");
+  int abandons = 0;
   bool vue = false;
   QTimer::singleShot(0, [&] {
     auto* l = printing::test::FenetreVisible<lists::FenetreFactures>();
     if (!l) return;
     vue = true;
     l->bTOUT->click();
+    // The list's file name given up: the marks stay for the prints that follow.
+    const int marquees = l->nombreMarquees();
+    EXPECT_GT(marquees, 0);
+    printing::test::ChoisirPdf(QString(), &abandons);
+    l->bimprimerliste->click();
+    EXPECT_FALSE(QFile::exists(liste));
+    EXPECT_EQ(l->nombreMarquees(), marquees);
     printing::test::ChoisirPdf(liste);
     l->bimprimerliste->click();
     printing::test::ChoisirPdf(bordereau);
@@ -85,6 +137,7 @@
   });
   demo.frm->menu().entree(N("gesfds"))->trigger();
   ASSERT_TRUE(vue) << demo.questions();
+  EXPECT_EQ(abandons, 1);
   const auto textes = [](const QString& pdf) {
     QStringList t;
     for (const printing::test::Mot& mot : printing::test::Mots(pdf)) {
